When a painting check in the TGFlatCalendar tests fails, its output says little about what was drawn. Pixel colours appear as decimal numbers, computed coordinates appear only as expressions, the day-number ink checks report just true or false, and the image comparisons say nothing about where two pictures differ. In the transparent-mode test, a stray fill produces one failure per blue pixel and buries everything else. Failures should state positions and readable colours, summarise image differences, and report stray blue once. What the tests accept or reject must stay as it is.

The painting checks in these tests compare raw QRgb values through EXPECT_EQ, and QRgb is an unsigned integer. When such a check fails, gtest prints the two values in decimal. A red pixel where white belongs shows up as 4294901760 against 4294967295, and somebody has to convert both to hexadecimal before the failure means anything. The checks themselves are sound, so what I want to improve is what they say when they fail.

Coordinates have a similar problem. For a check such as image.pixel(145, 100) the expression text at least contains the position. The grid-line check, however, reads g.columnLineX(1) and g.cellTop + 3, and the frame check reads calendar.Width() - 1. gtest repeats those expressions as text without evaluating the arguments, so the pixel that was actually examined is missing from the output.

The loop in the transparent-mode test has the opposite fault, because it says far too much. It runs EXPECT_NE once for every pixel of the calendar. If a fill leaked through in three rows of 200 pixels, the present lines would record 600 separate failures, none of them with its x and y. The useful totals, pagePixels and otherPixels, are checked only after all of that output.

The hasInk lambda returns a plain bool. If the box before the first of the month contains a mark, the failure says that true was found where false was expected. It does not say which pixel was inked or in what colour, although the lambda knows both at the moment it returns. In the other direction, a missing number gives no hint of where the test was looking.

The week-number test compares whole QImage objects. gtest has no printer for that type, so it probably falls back to a dump of the object's bytes, which says nothing about the picture. The question after such a failure is how many pixels differ and in which part of the calendar, and the test holds both images needed to answer it.

I solve this with testing::AssertionResult, which is made for predicates that explain themselves. One helper, pixelIs, takes the image, the position and the wanted colour. Another, samePixels, takes two images. Both are used inside EXPECT_TRUE or EXPECT_FALSE, so a failure is still attributed to the line of the check, which would not be the case if the EXPECT macros moved into a shared void function.

The alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the position in every check, once for the pixel call and once for the message, and the two could drift apart. It would also leave the decimal values in the output. A single helper that reads the pixel and formats the same x and y cannot disagree with itself.

For the colours I use QColor's name(), which gives the familiar #rrggbb form. It leaves out alpha, which is acceptable because the expected colours all come from qRgb and are therefore opaque, and the images are probably all in a format without alpha. The comparison in pixelIs is still made on the full QRgb value, so only the text drops alpha, not the verdict.

Take the shadow check at (145, 100), which expects red, and suppose the pixel comes out white. Today the output contains 4294967295 and 4294901760. With pixelIs it says that pixel (145, 100) is #ffffff, expected #ff0000. In the same way, the grid-line check now prints the evaluated column and row, so a line that moved by one pixel can be looked up directly in the layout.

pixelIs also checks that the position is inside the image before reading it. QImage::pixel does not return a real colour for an invalid position, so formatting its result would describe a pixel that does not exist. The helper fails with the position and the image size instead. This matters most for the computed positions, which depend on the layout and on the calendar's width.

For the transparent case I count blue pixels in the loop and remember the first one, then make one check that the count is zero. This is exactly as strict as before, since any single blue pixel makes the count nonzero. In the example of three blue rows of 200 pixels, the output becomes one failure with the count 600 and the position of the first blue pixel. The tallies of page and other pixels are updated for each pixel just as they are now, so the checks on them are unaffected.

samePixels lets QImage's own equality operator decide, so the accepted cases are those of the present comparison. Only after a mismatch does it scan the pixels, count the differences and grow a rectangle around them. If one pixel at (40, 5) were black instead of white, it would report 1 differing pixel, the area from (40, 5) to (40, 5), and #000000 against the expected #ffffff. Images of different size or format get their own message, because a pixel-by-pixel scan makes no sense for them.

The check that week numbers change the picture becomes EXPECT_FALSE of samePixels. If the images are equal, there is no difference to describe, and the expression text already says what went wrong. For hasInk, the success result carries the inked pixel and its colour, and the failure result carries the bounds of the box. gtest prints an AssertionResult's message for both EXPECT_TRUE and EXPECT_FALSE, so an unwanted mark and a missing number are both explained, and the four calls stay as they are.

The existing expectations are what pins this down: the same positions, colours and image pairs have to be checked with the same outcome. I do not add tests for the helpers, because their branches are short and the passing path runs in every painting test here. The file needs QColor for the colour names and the standard string header for the returned text, so I include both explicitly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include "graphics/fontcache.h"
 #include "graphics/reportcanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,59 @@
 // Calendars below are built on this mid-January date, and the day-layout test relies on January
 // 1997 starting on a Wednesday.
 const QDate January1997(1997, 1, 15);
+
+// A pixel's colour as failures show it: "#rrggbb".
+std::string colourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether the image shows the colour at (x, y). A failure names the position and both colours.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+            << image.height() << " image";
+    }
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << colourText(pixel) << ", expected "
+        << colourText(colour);
+}
+
+// Whether two images are equal. A failure counts the differing pixels, gives the smallest
+// rectangle that holds them all and describes the first one.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << " in format "
+            << int(actual.format()) << ", expected " << expected.width() << " x "
+            << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", all from (" << area.left() << ", "
+        << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, ("
+        << first.x() << ", " << first.y() << "), is " << colourText(actual.pixel(first))
+        << ", expected " << colourText(expected.pixel(first));
+}
 
 // Paints at the origin on an image ten pixels larger each way than the calendar and filled with
 // the page colour, so every pixel the calendar leaves untouched shows that colour.
@@ -132,13 +188,13 @@
     const QImage image = paint(calendar);
     const QRgb red = qRgb(255, 0, 0);
     // The calendar ends 6 pixels before the right and bottom edges; the shadow fills them.
-    EXPECT_EQ(image.pixel(145, 100), red);
-    EXPECT_EQ(image.pixel(143, 100), White);
-    EXPECT_EQ(image.pixel(100, 145), red);
+    EXPECT_TRUE(pixelIs(image, 145, 100, red));
+    EXPECT_TRUE(pixelIs(image, 143, 100, White));
+    EXPECT_TRUE(pixelIs(image, 100, 145, red));
     // The shadow starts 6 pixels in from the left and top, so the far ends of the bottom and right
     // strips stay page white.
-    EXPECT_EQ(image.pixel(3, 146), White);
-    EXPECT_EQ(image.pixel(146, 3), White);
+    EXPECT_TRUE(pixelIs(image, 3, 146, White));
+    EXPECT_TRUE(pixelIs(image, 146, 3, White));
 }
 
 TEST(TGFlatCalendar, TransparentDrawsOnlyLinesAndTexts)
@@ -154,25 +210,32 @@
     // appear, and the page must show through more than five times as often as ink.
     const QRgb page = qRgb(0, 200, 0);
     const QImage image = paint(calendar, page);
+    const QRgb blue = qRgb(0, 0, 255);
     int pagePixels = 0;
     int otherPixels = 0;
+    // Blue pixels are counted and checked once, so a stray fill gives one failure, not thousands.
+    int bluePixels = 0;
+    QPoint firstBlue;
     for (int y = 0; y < calendar.Height(); ++y) {
         for (int x = 0; x < calendar.Width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            EXPECT_NE(pixel, qRgb(0, 0, 255));
+            if (pixel == blue && bluePixels++ == 0)
+                firstBlue = QPoint(x, y);
             (pixel == page ? pagePixels : otherPixels)++;
         }
     }
+    EXPECT_EQ(bluePixels, 0) << "the first blue pixel is at (" << firstBlue.x() << ", "
+                             << firstBlue.y() << ")";
     EXPECT_GT(otherPixels, 0);
     EXPECT_GT(pagePixels, 5 * otherPixels);
     // The frame is still drawn at the very edge, and no shadow lies beside it.
-    EXPECT_EQ(image.pixel(0, 100), Black);
-    EXPECT_EQ(image.pixel(calendar.Width() - 1, 100), Black);
+    EXPECT_TRUE(pixelIs(image, 0, 100, Black));
+    EXPECT_TRUE(pixelIs(image, calendar.Width() - 1, 100, Black));
 
     // Once opaque, the blue background fills the cells near the bottom of the box.
     calendar.SetCalTransparent(false);
     const QImage opaque = paint(calendar, page);
-    EXPECT_EQ(opaque.pixel(2, calendar.Height() - 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(opaque, 2, calendar.Height() - 10, blue));
 }
 
 TEST(TGFlatCalendar, DrawsTheDayNumbersOfItsMonth)
@@ -189,14 +252,20 @@
         {0, 0, 211, 200}, FontCache::font(titleFont, 96).height(), titleFont.pixelSizeAt(96));
     // Scans the half-open box, without its right and bottom edges, for any pixel that is not
     // white.
-    const auto hasInk = [&image](const PageRect &box) {
+    // The result says which pixel has ink, or which box has none.
+    const auto hasInk = [&image](const PageRect &box) -> testing::AssertionResult {
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                if (image.pixel(x, y) != White)
-                    return true;
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != White) {
+                    return testing::AssertionSuccess()
+                        << "pixel (" << x << ", " << y << ") is " << colourText(pixel);
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+            << "no ink in the box with left " << box.left << ", top " << box.top << ", right "
+            << box.right << ", bottom " << box.bottom;
     };
     // Boxes 4 and 34 hold the 1st and the 31st, so boxes 3 and 35, just outside the month, must
     // stay blank.
@@ -205,7 +274,7 @@
     EXPECT_TRUE(hasInk(flatCalendarNumberBox(g, 34)));
     EXPECT_FALSE(hasInk(flatCalendarNumberBox(g, 35)));
     // Grid lines at the column edges.
-    EXPECT_EQ(image.pixel(g.columnLineX(1), g.cellTop + 3), Black);
+    EXPECT_TRUE(pixelIs(image, g.columnLineX(1), g.cellTop + 3, Black));
 }
 
 TEST(TGFlatCalendar, TextsComeFromTheLanguageTables)
@@ -288,8 +357,8 @@
     const QImage image = paint(calendar);
     // In the bottom row of the 12 x 9 box, pixel 11 lies in the lower-right shadow, which starts 3
     // pixels in, so pixel 1 stays white.
-    EXPECT_EQ(image.pixel(11, 8), Black);
-    EXPECT_EQ(image.pixel(1, 8), White);
+    EXPECT_TRUE(pixelIs(image, 11, 8, Black));
+    EXPECT_TRUE(pixelIs(image, 1, 8, White));
 }
 
 TEST(TGFlatCalendar, PrintsIntoItsInchRectangle)
@@ -306,11 +375,11 @@
         calendar.PrintTo(report, 0.25, 0.0);
     }
     // (0.75, 0.5) to (1.75, 1.5) inches at 96 dots per inch: the frame and the red title.
-    EXPECT_EQ(page.pixel(72, 100), Black);
-    EXPECT_EQ(page.pixel(70, 100), White);
-    EXPECT_EQ(page.pixel(74, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(page, 72, 100, Black));
+    EXPECT_TRUE(pixelIs(page, 70, 100, White));
+    EXPECT_TRUE(pixelIs(page, 74, 50, qRgb(255, 0, 0)));
     // The bottom edge is at 48 + 96 = 144, so row 146 lies below the calendar.
-    EXPECT_EQ(page.pixel(100, 146), White);
+    EXPECT_TRUE(pixelIs(page, 100, 146, White));
 }
 
 TEST(TGFlatCalendar, WeekNumbersTakeAColumnLeftOfTheDaysAndCopyWithTheProperties)
@@ -321,9 +390,9 @@
     calendar.setWeekNumbers(PageOptions::WeekNumbers::Iso);
     const QImage numbered = paint(calendar);
     // Turning on ISO week numbers must change the image.
-    EXPECT_NE(numbered, plain);
+    EXPECT_FALSE(samePixels(numbered, plain));
     // The day names' band keeps its place; the days move right of the numbers' column.
-    EXPECT_EQ(numbered.copy(0, 0, 280, 20), plain.copy(0, 0, 280, 20));
+    EXPECT_TRUE(samePixels(numbered.copy(0, 0, 280, 20), plain.copy(0, 0, 280, 20)));
 
     // assignProperties must carry the week-number setting across, so the copy paints pixel for
     // pixel like the original.
@@ -331,5 +400,5 @@
     copy.assignProperties(calendar);
     EXPECT_EQ(copy.weekNumbers(), PageOptions::WeekNumbers::Iso);
     prepared(copy, 280, 200);
-    EXPECT_EQ(paint(copy), numbered);
-}
+    EXPECT_TRUE(samePixels(paint(copy), numbered));
+}
